Some of the model drawing tests are hard to read where they judge pixels. The rule for what counts as a magenta contour texel is spelled out twice as raw byte arithmetic, once in each outline test, so the two copies can drift apart. The shade comparison hands back three counts through adjacent `int&` parameters, which a caller can swap without a compiler complaint. State the magenta rule in one place, and let the shade comparison return its counts under their names. Thresholds and expectations must stay exactly as they are.

Two tests look for a magenta contour in the pixels read back: `OutlineGrowsByOneTexelPerDilationPass` and `AModelMadeBeforeTheBackEndDrawsItsOutline`. Both walk the buffer in steps of four and apply the same condition: red and blue above 60, less than 8 apart, and green below 20. Only the counter's name in the second loop, `magenta`, says that this is the definition of magenta. In the first loop the reader has to work that out from the indices `i`, `i + 1` and `i + 2`, and then compare the two copies to see that they agree.

The duplication matters because the numbers are tolerances. If someone loosens the green limit in one test to suit a different driver, the other test keeps the old limit, and the two then disagree on what an outline texel is. A single fixture helper, `CountMagenta`, removes that risk. Its name says what is counted, and its comment states the thresholds in words.

`CompareShades` has a related readability problem. It returns `void` and writes to `darker`, `brighter` and `uncovered`, three neighbouring parameters of type `int&`. The occlusion test therefore has to declare three variables first and pass them in the right order. A call with `brighter` and `darker` exchanged compiles just as well, and the expectations would then check the wrong numbers. Returning a small struct, `TShadeCounts`, ties each count to its name at the point where it is read. The members start at zero, so the explicit reset at the top of the function is no longer needed.

I considered a general helper that takes a predicate and counts matching texels. It would serve the magenta rule, but the shade comparison reads two buffers in step and produces three counts in one pass, so it would not fit there. With a single rule to share, a plain function with its own loop is shorter and easier to follow. I also considered returning a `std::tuple` from `CompareShades`, but structured bindings depend on position, so the same exchange of names would still be possible.

Take a texel with red 200, green 0 and blue 198. Today both loops add one for it, because both channels exceed 60, the difference is 2, and green is below 20. `CountMagenta` evaluates the same comparisons on the same bytes and also adds one. With green at 20 the texel is not counted, either now or afterwards, since the bound stays strict. Alpha plays no part in the condition today, and I leave it that way.

For the shades, take an opaque plain texel of (100, 100, 100) and a shaded one of (90, 100, 103). Red is below 100 - 8, so the texel is darker, and blue is above 100 + 2, so it is brighter as well. It raises both counts today, and it raises `shades.darker` and `shades.brighter` in the same way afterwards. The two flags are independent per texel, so I keep the loop body as it is and only change where the sums are stored. The rule for `uncovered`, alpha zero in the first drawing and not zero in the second, also carries over unchanged.

The expectations keep their limits. The occlusion test still wants more than 200 darker texels and exactly zero brighter and uncovered ones. The back-end test still wants at least one magenta texel. The outline test still collects one count per width into `counts`, in the same order as before. What does differ is the expression text that GoogleTest prints on a failure, for example `shades.darker` in place of `darker`, and that text now says where the number comes from.

No new test is needed, because the existing ones exercise both helpers on real drawings, and those same expectations have to hold with the helpers in place. The struct and the new function belong in the fixture beside the code they serve, where the `TEST_F` bodies can reach them because they derive from it. `std::abs` on `int` is already used in this way by both loops, so no further include is required.

@@ -220,22 +220,37 @@
         return count;
     }
 
-    /// Counts the texels that differ between two drawings: darker (in some colour channel by more
-    /// than 8) and brighter (by more than 2); transparent texels of the first must stay so.
-    static void CompareShades(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& shaded,
-                              int& darker, int& brighter, int& uncovered)
-    {
-        darker = brighter = uncovered = 0;
+    /// Texels of a magenta contour: red and blue above 60 and less than 8 apart, green below 20.
+    static int CountMagenta(const std::vector<uint8_t>& pixels)
+    {
+        int count = 0;
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            const int red = pixels[i], green = pixels[i + 1], blue = pixels[i + 2];
+            count += red > 60 && blue > 60 && std::abs(red - blue) < 8 && green < 20;
+        }
+        return count;
+    }
+
+    /// How many texels differ between two drawings, by the way they differ.
+    struct TShadeCounts {
+        int darker = 0;    ///< in some colour channel by more than 8
+        int brighter = 0;  ///< in some colour channel by more than 2
+        int uncovered = 0; ///< transparent in the first drawing only
+    };
+    static TShadeCounts CompareShades(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& shaded)
+    {
+        TShadeCounts counts;
         for (size_t i = 0; i < plain.size(); i += 4) {
             bool dark = false, bright = false;
             for (size_t c = 0; c < 3; ++c) {
                 dark = dark || int(shaded[i + c]) < int(plain[i + c]) - 8;
                 bright = bright || int(shaded[i + c]) > int(plain[i + c]) + 2;
             }
-            darker += dark;
-            brighter += bright;
-            uncovered += plain[i + 3] == 0 && shaded[i + 3] != 0;
+            counts.darker += dark;
+            counts.brighter += bright;
+            counts.uncovered += plain[i + 3] == 0 && shaded[i + 3] != 0;
         }
+        return counts;
     }
 
     TTestGLWindow m_window{64, 64};
@@ -394,11 +409,7 @@
     for (const int width : {10, 12, 14}) {
         m_outfit.SetInt(XmlId::OutfitModelOutlineWidth, width, 0);
         const std::vector<uint8_t> pixels = DrawAndRead(*model);
-        int outline = 0;
-        for (size_t i = 0; i < pixels.size(); i += 4)
-            outline += pixels[i] > 60 && pixels[i + 2] > 60 && std::abs(int(pixels[i]) - int(pixels[i + 2])) < 8 &&
-                       pixels[i + 1] < 20;
-        counts.push_back(outline);
+        counts.push_back(CountMagenta(pixels));
         if (width == 10)
             EXPECT_LE(CompareWithReference(Reduced(pixels), "qjcommon", "model_outline.png"), 8);
     }
@@ -421,11 +432,10 @@
         EXPECT_EQ(Pixel(pixels, x, y)[3], 0) << x << "," << y;
     // The occlusion is black laid over the scene: the occluded part of the model gets darker,
     // nothing gets brighter, and the background stays transparent.
-    int darker = 0, brighter = 0, uncovered = 0;
-    CompareShades(plain, pixels, darker, brighter, uncovered);
-    EXPECT_GT(darker, 200);
-    EXPECT_EQ(brighter, 0);
-    EXPECT_EQ(uncovered, 0);
+    const TShadeCounts shades = CompareShades(plain, pixels);
+    EXPECT_GT(shades.darker, 200);
+    EXPECT_EQ(shades.brighter, 0);
+    EXPECT_EQ(shades.uncovered, 0);
 }
 
 TEST_F(GLModelDraw, AModelMadeBeforeTheBackEndDrawsItsOutline)
@@ -442,11 +452,7 @@
     m_outfit.SetInt(XmlId::OutfitModelOutlineWidth, 12, 0);
     const std::vector<uint8_t> outlined = DrawAndRead(*model);
     ASSERT_TRUE(model->HasOutline());
-    int magenta = 0;
-    for (size_t i = 0; i < outlined.size(); i += 4)
-        magenta += outlined[i] > 60 && outlined[i + 2] > 60 &&
-                   std::abs(int(outlined[i]) - int(outlined[i + 2])) < 8 && outlined[i + 1] < 20;
-    EXPECT_GT(magenta, 0);
+    EXPECT_GT(CountMagenta(outlined), 0);
     EXPECT_NE(plain, outlined);
 }
 
